The surface tests cover the two ways a hand's movements reach the driver unevenly. A main unit's stream is tested with a fader and an encoder, but no button under the default settings. An expansion unit's records are tested with one button, but no touch, fader move or encoder turn. The stream test also compares its MIDI only once, at the end, so a late message goes unnoticed. Please put both units through the same button, fader, encoder and motor checks, with the MIDI checked after each movement. Also check that a button still works after a malformed status write and after a replug.

These tests follow a hand on the simulated surface through to the MIDI that the host receives. The hand's movements travel by two routes: a main unit carries status words in its record stream, and an expansion unit writes status records into the host's memory. Both routes should end in the same MIDI, because the surface decoding is probably shared by the two kinds of unit. The tests do not compare the routes control by control, and that is the gap I want to close.

On the stream, `AFaderAndAnEncoderOnTheStream` moves fader 1, touches it, moves it again, lets go and turns encoder 0. It presses no button. On the records, `AnExpansionUnitsPressArrivesThroughItsRecords` presses and releases Play, code 0x0C, and stops there. If the touch bits, a position or an encoder counter were taken wrongly from a record, that test would still pass.

The stream test has a second weakness. It notes the size of `HostMidi()` at the start, plays every movement, and compares one joined string at the end. That string proves the order of the messages but not when each one went out. The clock runs for `kToNextScan` between most of the movements, yet nothing looks at the MIDI at those moments.

A concrete case shows the difference. Suppose the touch message `BF 71 7F` went out one movement late, together with the position. The joined string would still read `BF 71 7F, BF 41 63, BF 51 60, BF 71 00, BF 4D 03`, and the present test would pass. With a check after each movement, the touch step finds an empty string where it expects `BF 71 7F`, and the test fails with a trace that reads "touch fader 1".

So I describe a movement as data: a name for the trace, the action on the `sim::Unit`, and the MIDI it should give. `ExpectGestures` takes a list of these and plays them in order. For each one it notes how much MIDI the host has, acts, runs the clock for `kToNextScan`, and compares only what has arrived since. It needs a clock and a `TestPlatformDevice`, and both kinds of unit have these, so one function serves both routes.

I considered copying the fader and encoder lines into the expansion test. That would be shorter to write, but the two copies could drift apart, and the point is that both routes give the same bytes. I also considered a value-parameterised test. The two set-ups differ too much for that to pay off: a main unit has to lock its stream first, while an expansion unit has to be plugged in with MIDI started. A plain function called from two ordinary tests keeps each set-up readable.

I keep two lists rather than one. The button list holds the press and release of Play, and the other list holds the fader and encoder movements. The reason is the malformed-write case. There the unit's first status may be the write that is lost, and the unit afterwards sends only the halves that change. An encoder needs an earlier count to be compared with, so a turn might rightly send nothing at that point. A button carries its whole state in its bit, so the button list is the safe one to play there.

The fader list has to be played in order, because each movement starts from where the previous one left the fader. The untouched move to 600 comes first and expects an empty string. The touched move to 800 then expects `BF 41 63, BF 51 60`. I keep both the starting position and the bytes from the present stream test, since the value sent may depend on the position before it, and I have no reason to pick new numbers.

Letting go of fader 1 and turning encoder 0 by three stay together as one movement. The present test does both before it runs the clock, so its string also pins that `BF 71 00` comes before `BF 4D 03`. Splitting them would lose that check on the order. On an expansion unit both changes are made before the clock runs as well, so the same expectation should hold for its records.

The motor check at the end of the stream test also becomes a shared function. It sets a fader from the host, runs the clock, and compares the position on the unit's surface and on its panel. With fader 1 and position 300 that gives the two comparisons the stream test has today. I add one more: the host must receive no MIDI for this move. An untouched fader sends nothing when it is moved to 600, and a fader driven by its motor is equally untouched. An echo here would feed the host its own position back.

No present check is lost. In the expansion test, the empty string after `Plug` remains, and the press and release are then compared one by one as `BF 16 7F` and `BF 16 00`. Nothing runs between one comparison and the next starting point, so together they cover the same MIDI as the joined string did. In the stream test the starting point also stays where it was, after the run that follows locking. I rename both tests, because their names would otherwise promise less than they check.

In the malformed-write loop I leave the Mute 1 press and its `BF 00 7F` as they are, and play the button list afterwards. Mute 1 is still held at that moment, so this also shows that a held button does not repeat itself or get in the way of another. If it did repeat, the Play step would show an extra message.

The last addition is a replug under the default settings. The neighbouring test, which ends on the HUI bytes, probably covers a replug with a stored protocol that sends nothing, so it cannot show whether ordinary output survives one. The new test plays the button list, unplugs, plugs in again, expects silence from the surface at rest, and plays the list once more. I limit it to the button, because whether the unit resends its full status after a replug still has to be checked, and an encoder would depend on it.

The work stays within the tests, and no driver behaviour changes. The new code needs `<functional>` for the actions, and I include `<string>` and `<vector>` directly because the file now uses both itself. What the tests should pin down is the same MIDI for the same movement on both routes, step by step, and a working button after each disturbance. If one route later goes wrong, the trace should name the movement at which it parts from the other.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 
@@ -35,6 +38,61 @@
 {
     // Fails the test, naming the code, if the simulated unit refuses the press or release.
     EXPECT_TRUE(down ? PressButton(unit, code) : ReleaseButton(unit, code)) << code;
+}
+
+// One movement of the hand, and the MIDI the host gets for it under the default settings.
+struct Gesture {
+    const char* mWhat;
+    std::function<void(sim::Unit&)> mAct;
+    const char* mMidi;
+};
+
+std::vector<Gesture> ButtonGestures()
+{
+    return {
+        {"press Play", [](sim::Unit& unit) { Press(unit, 0x0C, true); }, "BF 16 7F"},
+        {"release Play", [](sim::Unit& unit) { Press(unit, 0x0C, false); }, "BF 16 00"},
+    };
+}
+
+// To be played in order: each movement starts from where the one before it left the fader.
+std::vector<Gesture> FaderAndEncoderGestures()
+{
+    return {
+        {"move fader 1 untouched", [](sim::Unit& unit) { unit.MoveFader(1, 600); }, ""},
+        {"touch fader 1", [](sim::Unit& unit) { unit.Touch(1, true); }, "BF 71 7F"},
+        {"move fader 1 touched", [](sim::Unit& unit) { unit.MoveFader(1, 800); }, "BF 41 63, BF 51 60"},
+        // Both before the clock runs on: the fader's message goes out ahead of the encoder's.
+        {"let go of fader 1 and turn encoder 0",
+         [](sim::Unit& unit) {
+             unit.Touch(1, false);
+             unit.Turn(0, 3);
+         },
+         "BF 71 00, BF 4D 03"},
+    };
+}
+
+// Plays the gestures and expects the MIDI of each, and no other, before the next one starts.
+void ExpectGestures(sim::VirtualClock& clock, TestPlatformDevice& device, const std::vector<Gesture>& gestures)
+{
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.mWhat);
+        const size_t before = device.HostMidi().size();
+        gesture.mAct(device.SimUnit());
+        clock.RunFor(kToNextScan);
+        EXPECT_EQ(ShowMidiFrom(device.HostMidi(), before), gesture.mMidi);
+    }
+}
+
+// The host's position reaches the motor of an untouched fader and is not sent back to the host.
+void ExpectMotorFollows(sim::VirtualClock& clock, TestPlatformDevice& device, uint32_t fader, uint16_t position)
+{
+    const size_t before = device.HostMidi().size();
+    device.SetFader(fader, position);
+    clock.RunFor(kToNextScan);
+    EXPECT_EQ(device.SimUnit().Surface().Position(fader), position);
+    EXPECT_EQ(device.SimUnit().Panel().Fader(fader), position);
+    EXPECT_EQ(ShowMidiFrom(device.HostMidi(), before), "");
 }
 
 template <typename Block>
@@ -98,31 +156,15 @@
     m.ExpectCleanStreaming(4);
 }
 
-TEST(SurfaceEndToEnd, AFaderAndAnEncoderOnTheStream)
+TEST(SurfaceEndToEnd, AMainUnitsControlsArriveOnTheStream)
 {
     StreamingMain m(StreamSetup{});
     ASSERT_TRUE(m.harness.RunUntilLocked(LockBound(48000, 256)));
     m.clock().RunFor(kToNextScan);
-    const size_t before = m.device.HostMidi().size();
-
-    // Moving a fader that is not touched sends nothing. Touching it, moving it, releasing it and
-    // turning encoder 0 by three each show up in order in the expected string.
-    m.unit().MoveFader(1, 600); // untouched: nothing
-    m.clock().RunFor(kToNextScan);
-    m.unit().Touch(1, true);
-    m.clock().RunFor(kToNextScan);
-    m.unit().MoveFader(1, 800);
-    m.clock().RunFor(kToNextScan);
-    m.unit().Touch(1, false);
-    m.unit().Turn(0, 3);
-    m.clock().RunFor(kToNextScan);
-    EXPECT_EQ(ShowMidiFrom(m.device.HostMidi(), before), "BF 71 7F, BF 41 63, BF 51 60, BF 71 00, BF 4D 03");
-
-    // The host's position reaches the motor of the untouched fader.
-    m.device.SetFader(1, 300);
-    m.clock().RunFor(kToNextScan);
-    EXPECT_EQ(m.unit().Surface().Position(1), 300);
-    EXPECT_EQ(m.unit().Panel().Fader(1), 300);
+
+    ExpectGestures(m.clock(), m.device, ButtonGestures());
+    ExpectGestures(m.clock(), m.device, FaderAndEncoderGestures());
+    ExpectMotorFollows(m.clock(), m.device, 1, 300);
 }
 
 TEST(SurfaceEndToEnd, TheUnitSwitchingTo48kHzByItself)
@@ -151,16 +193,15 @@
     m.ExpectCleanStreaming(8);
 }
 
-TEST(SurfaceEndToEnd, AnExpansionUnitsPressArrivesThroughItsRecords)
+TEST(SurfaceEndToEnd, AnExpansionUnitsControlsArriveThroughItsRecords)
 {
     PluggedExpansion e;
     e.Plug();
     EXPECT_EQ(e.SentSince(0), "");
-    Press(e.unit(), 0x0C, true); // Play
-    e.machine.mClock.RunFor(kToNextScan);
-    Press(e.unit(), 0x0C, false);
-    e.machine.mClock.RunFor(kToNextScan);
-    EXPECT_EQ(e.SentSince(0), "BF 16 7F, BF 16 00");
+    // The same movements as on a main unit's stream, and the same MIDI.
+    ExpectGestures(e.machine.mClock, *e.device, ButtonGestures());
+    ExpectGestures(e.machine.mClock, *e.device, FaderAndEncoderGestures());
+    ExpectMotorFollows(e.machine.mClock, *e.device, 1, 300);
 }
 
 TEST(SurfaceEndToEnd, APartialFirstWriteLeavesEverythingAtRest)
@@ -201,6 +242,8 @@
         // The press after the malformed write must still give exactly one message, so the fault
         // leaves no stale press or extra output behind.
         EXPECT_EQ(e.SentSince(0), "BF 00 7F");
+        // With Mute 1 still held, another button gives its own two messages and no more.
+        ExpectGestures(e.machine.mClock, *e.device, ButtonGestures());
     }
 }
 
@@ -229,3 +272,15 @@
     // protocol was 0.
     EXPECT_EQ(e.SentSince(0), "B0 0F 00, B0 2F 02");
 }
+
+TEST(SurfaceEndToEnd, AButtonStillArrivesAfterAReplug)
+{
+    PluggedExpansion e;
+    e.Plug();
+    ExpectGestures(e.machine.mClock, *e.device, ButtonGestures());
+    ASSERT_EQ(e.device->HandleUnPlug(), 0u);
+    const size_t before = e.device->HostMidi().size();
+    e.Plug();
+    EXPECT_EQ(e.SentSince(before), "") << "a surface at rest sends nothing";
+    ExpectGestures(e.machine.mClock, *e.device, ButtonGestures());
+}
